Under "Differs most", a value whose two shares differ only past the second decimal reads like "$41: 12.34% vs 12.34%", which shows no difference. Such a line should show enough decimals, up to ten, to tell the shares apart. Other lines keep two decimals.

DifferenceText passes Share and ReferenceShare separately through FormatShare, which always rounds a percentage to two decimals. Neither call knows about the other, so two different shares can come out as the same text. LargestDifferences leaves out values only when their shares are equal or when they fall outside the count largest differences, so a close pair can still get a line. Two large files with nearly the same distribution can therefore produce a list in which each line names a difference and then shows none. For example, Value 0x41 with shares 0.12341 and 0.12344 gives "$41: 12.34% vs 12.34%" in a locale with a decimal point.

The precision has to be chosen for the pair, so I compare the two rounded texts and take the first number of decimals, starting at two, at which they differ. Comparing the texts is more reliable than deriving decimals from the numeric difference, because rounding decides what the reader sees: 12.344 and 12.346 already differ at two decimals, although they are closer than 12.341 and 12.344. Raising the precision in FormatShare would lengthen every percentage that uses it, and its contract promises two decimals. Dropping the lines that read alike could leave the list empty, and "none" is reserved for equal shares.

With the new lines, 0.12341 and 0.12344 give "$41: 12.341% vs 12.344%", and 0.5 and 0.5000001 give "50.00000% vs 50.00001%". A pair such as 0.1234 and 0.012 still gives "12.34% vs 1.20%". The search stops at ten decimals, which separates any two percentages at least 0.0000000001 apart. If the texts still match there, or if a caller passes equal shares, the line falls back to two decimals, since a long row of identical digits helps nobody.

Tests should pin down a pair that needs a third decimal, a pair that needs several more, a pair that already differs at two, and equal shares, which keep two decimals. FormatShare should still return "37.50%" for 0.375. The label, the "$41:" prefix and the "vs" layout do not change, but I still have to check whether the readme promises two decimals for these lines. The statistics panel probably copes with the slightly longer text, and that also deserves a look.

@@ -24,6 +24,20 @@
 
 QString Grouped(std::uint64_t value) { return UserLocale().toString(static_cast<qulonglong>(value)); }
 
+QString Percent(double share, int decimals) { return Decimal(share * 100, decimals) + u'%'; }
+
+constexpr int kShareDecimals = 2;
+constexpr int kMostShareDecimals = 10;
+
+// The fewest decimals, from kShareDecimals on, at which the two shares read differently. Shares that
+// still read alike at kMostShareDecimals get kShareDecimals, as more digits would tell nothing.
+int DistinguishingDecimals(double a, double b) {
+  for (int decimals = kShareDecimals; decimals <= kMostShareDecimals; ++decimals) {
+    if (Percent(a, decimals) != Percent(b, decimals)) return decimals;
+  }
+  return kShareDecimals;
+}
+
 }  // namespace
 
 QString FormatDivergence(double divergence, int decimals) { return Decimal(divergence, decimals); }
@@ -33,7 +47,7 @@
   return QString::fromLocal8Bit(closest->Table->Title) + QStringLiteral(" (") + Decimal(closest->Divergence, 3) + u')';
 }
 
-QString FormatShare(double share) { return Decimal(share * 100, 2) + u'%'; }
+QString FormatShare(double share) { return Percent(share, kShareDecimals); }
 
 std::vector<FigureText> FigureTexts(const ByteFigures& f) {
   const QString na = QStringLiteral("n/a");
@@ -60,9 +74,10 @@
 }
 
 QString DifferenceText(const ValueDifference& difference) {
+  const int decimals = DistinguishingDecimals(difference.Share, difference.ReferenceShare);
   return QStringLiteral("$%1: %2 vs %3")
-      .arg(QString::number(difference.Value, 16).toUpper().rightJustified(2, u'0'), FormatShare(difference.Share),
-           FormatShare(difference.ReferenceShare));
+      .arg(QString::number(difference.Value, 16).toUpper().rightJustified(2, u'0'),
+           Percent(difference.Share, decimals), Percent(difference.ReferenceShare, decimals));
 }
 
 std::vector<FigureText> ComparisonTexts(const QString& name, const ByteHistogram& histogram,
